The errors that a connection raises by itself are put together by hand wherever they occur: the two login refusals (18456), the unsupported request (2812), the batch that is too long (123) and the internal error (50000). The fields are set in varying order, some are left to defaults, and the four refusals repeat the same reply around them. A forgotten line or state therefore goes unnoticed. Please rework this so that each of these errors states its number, severity, state and line together, and the refusals share one reply shape. Clients must receive exactly what they receive today.

Four functions answer the client with a refusal: `refuseUnencryptedLogin`, `failLogin`, `handleUnsupported` and `refuseLongBatch`. Each one opens a reply with `m_writer.begin()`, fills a local `Message` field by field, calls `writeMessage`, writes a DONE token with `done::Error`, and closes the reply with `m_writer.end()`. The only real differences between them are the values in the message and, in `failLogin`, an optional message that goes out first.

The hand-filled messages do not follow one pattern. `refuseUnencryptedLogin` sets `line` before `text`, while `failLogin` sets `line` after it. The handler for `std::exception` sets `number`, `severity` and `text`, and it leaves `state` and `line` alone. To know what a client sees for error 50000, I have to look up the defaults of `Message`, which are state 1 and line 1.

Those defaults are what makes the repetition risky. A login error must say line 0, because no batch line caused it, but a `Message` starts with line 1. If someone writes another login refusal and forgets `failed.line = 0`, the code compiles, the text looks right, and the client is told about line 1. I want the number, severity, state and line to be required wherever such an error is raised.

I therefore introduce `ownError`, which takes the number, severity, state, line and text, and returns the finished `Message`. None of its parameters has a default, so leaving one out is a compile error. It puts severity before state, because that is the order in which the present assignments set them. Both are `std::uint8_t`, so the compiler does not catch a swap, and I have to compare those two values carefully at each call.

The two login refusals also share their number, severity, state, line and the start of their text. `loginFailed` holds those once. It takes the user name and an optional reason. Without a reason the text ends after the full stop that follows the quoted name. With a reason, one space and the reason follow. This matches the present strings, where `failLogin` ends in `"'."` and `refuseUnencryptedLogin` continues after `"'. "`.

The reply around the messages becomes `writeRefusal`. It calls `begin`, writes the given messages in order, writes the DONE with `done::Error`, a current command of 0 and a count of 0, and then calls `end`. It takes a vector rather than a single message because `failLogin` may have two to send. The other three callers pass a list with one element. A refusal is rare and short, so the small allocation for the vector does not matter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. None of the three helpers needs anything private either. The writer and the protocol version are enough for `writeRefusal`, and the other two only build a value. I prefer functions in an unnamed namespace that receive `m_writer` and `m_tds` as arguments, because their signatures then show exactly what they depend on.

I also consider giving the whole job to one function that builds a single error and sends it. That would not suit `failLogin`, where the cause comes from elsewhere and has to precede the 18456 message in the same reply. It would not suit the internal error either, which is passed to `message` and then followed by a `StatementEnd` with `error` set, so it is part of a batch's answer and not a reply of its own. Keeping the building of an error apart from the sending of a refusal covers both cases.

For that reason the `std::exception` handler uses `ownError` alone. It now says state 1 and line 1 explicitly, which are the values that it gets from the defaults today. The call to `message` and the `StatementEnd` after it stay as they are, so the failure still takes the same route to the client.

Take a failed login for the user `bob` with no cause. The present `failLogin` sends number 18456, severity 14, state 1, line 0 and the text "Login failed for user 'bob'.", and then the DONE with the error status. Under the new lines `cause` is empty, so the vector holds only `loginFailed(user)`. The reason is the empty default, nothing is appended, and `ownError(18456, 14, 1, 0, ...)` yields the same five values. `writeRefusal` then sends them in the same order.

Now take `bob` in `refuseUnencryptedLogin` with `m_encryption` equal to `Encryption::Refused`. Today the text is "Login failed for user 'bob'. The server requires encryption (Force Encryption), and the client does not support it." The new code selects the same sentence as the reason, and `loginFailed` joins it with one space, so the text is identical. If the LOGIN7 cannot be parsed, `user` is empty, the quotes stay empty as they do now, and `m_tds` is still 74 before anything is written.

For a batch that is too long, the figure in the text is still `m_maxBatchBytes / 2`, which is 134,217,728 for 4096-byte packets, and the error still carries number 123, severity 15, state 1 and line 1. I keep the comment about UTF-16 bytes next to that expression, since the halving is the one part of the function that needs explaining. The unsupported request keeps state 62, the only state here that is not 1, so it is the value most easily lost in such a rewrite.

One detail of the sequence does change: the message is now built before `begin` is called and not after it. Building it only concatenates strings and reads members, so it cannot affect the reply that the writer is about to start. In `failLogin` the cause is now copied into the vector before it is written, while today it is written directly from the optional. The copy is passed to `writeMessage` with the same `m_tds`, so its tokens do not differ.

A test should pin the tokens themselves rather than the helpers, which have no visibility outside this implementation. Useful cases are a refused login with and without a preceding cause, an RPC request, a batch beyond the limit, and an engine that throws a `std::exception`. For each of them I would compare number, severity, state, line and text, and check that the DONE carries the error status. The preceding cause deserves particular attention, because its position before 18456 now depends on the order of the vector.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace qts {
+
+namespace {
+
+// An error the connection raises itself. Every field a client sees is given by the caller: line 0
+// is for the login, which belongs to no batch, and line 1 for whatever answers a request.
+Message ownError(std::int32_t number, std::uint8_t severity, std::uint8_t state, std::int32_t line,
+                 std::string text)
+{
+    Message m;
+    m.number = number;
+    m.severity = severity;
+    m.state = state;
+    m.line = line;
+    m.text = std::move(text);
+    return m;
+}
+
+// Error 18456; a reason, when there is one, follows the sentence that names the user.
+Message loginFailed(const std::string &user, const std::string &reason = std::string())
+{
+    std::string text = "Login failed for user '" + user + "'.";
+    if (!reason.empty())
+        text += " " + reason;
+    return ownError(18456, 14, 1, 0, std::move(text));
+}
+
+// A whole reply that refuses what the client sent: the messages in order, then a DONE with the
+// error status and no count.
+void writeRefusal(PacketWriter &w, int tds, const std::vector<Message> &messages)
+{
+    w.begin();
+    for (const Message &m : messages)
+        writeMessage(w, tds, m);
+    writeDone(w, tds, token::Done, done::Error, 0, 0);
+    w.end();
+}
+
+} // namespace
 
 // Login and password must both match exactly, case included; an unknown login is refused.
 bool Logins::accepts(const std::string &login, const std::string &password) const
@@ -173,19 +211,10 @@
     // When the LOGIN7 cannot be parsed, the refusal is written in TDS 74.
     m_tds = login ? requestedTds(login->tdsVersion) : 74;
     const std::string user = login ? login->userName : std::string();
-    m_writer.begin();
-    Message failed;
-    failed.number = 18456;
-    failed.severity = 14;
-    failed.state = 1;
-    failed.line = 0;
-    failed.text = "Login failed for user '" + user + "'. "
-                  + (m_encryption == Encryption::Refused
-                         ? "The server requires encryption (Force Encryption), and the client does not support it."
-                         : "The pre-login agreed on an encrypted login, but the login arrived unencrypted.");
-    writeMessage(m_writer, m_tds, failed);
-    writeDone(m_writer, m_tds, token::Done, done::Error, 0, 0);
-    m_writer.end();
+    const std::string reason = m_encryption == Encryption::Refused
+                                   ? "The server requires encryption (Force Encryption), and the client does not support it."
+                                   : "The pre-login agreed on an encrypted login, but the login arrived unencrypted.";
+    writeRefusal(m_writer, m_tds, {loginFailed(user, reason)});
 }
 
 bool Connection::handleLogin(const TdsMessage &m)
@@ -252,33 +281,18 @@
 
 void Connection::failLogin(const std::optional<Message> &cause, const std::string &user)
 {
-    m_writer.begin();
+    std::vector<Message> messages;
     if (cause)
-        writeMessage(m_writer, m_tds, *cause);
-    Message failed;
-    failed.number = 18456;
-    failed.severity = 14;
-    failed.state = 1;
-    failed.text = "Login failed for user '" + user + "'.";
-    failed.line = 0;
-    writeMessage(m_writer, m_tds, failed);
-    writeDone(m_writer, m_tds, token::Done, done::Error, 0, 0);
-    m_writer.end();
+        messages.push_back(*cause);
+    messages.push_back(loginFailed(user));
+    writeRefusal(m_writer, m_tds, messages);
 }
 
 void Connection::handleUnsupported(const std::string &what)
 {
-    m_writer.begin();
-    Message m;
-    m.number = 2812;
-    m.severity = 16;
-    m.state = 62;
-    m.line = 1;
-    m.text = "This server answers SQL batches only; the " + what
-             + " is not supported. Send the statement as a plain batch (SQLExecDirect without parameters).";
-    writeMessage(m_writer, m_tds, m);
-    writeDone(m_writer, m_tds, token::Done, done::Error, 0, 0);
-    m_writer.end();
+    const std::string text = "This server answers SQL batches only; the " + what
+                             + " is not supported. Send the statement as a plain batch (SQLExecDirect without parameters).";
+    writeRefusal(m_writer, m_tds, {ownError(2812, 16, 62, 1, text)});
 }
 
 void Connection::sendAttentionAck()
@@ -290,18 +304,11 @@
 
 void Connection::refuseLongBatch()
 {
-    m_writer.begin();
-    Message m;
-    m.number = 123;
-    m.severity = 15;
-    m.state = 1;
-    m.line = 1;
     // The limit is in UTF-16 bytes, so characters are half of it: 4096-byte packets give
     // 134,217,728.
-    m.text = "Batch/procedure exceeds maximum length of " + std::to_string(m_maxBatchBytes / 2) + " characters.";
-    writeMessage(m_writer, m_tds, m);
-    writeDone(m_writer, m_tds, token::Done, done::Error, 0, 0);
-    m_writer.end();
+    const std::string text = "Batch/procedure exceeds maximum length of " + std::to_string(m_maxBatchBytes / 2)
+                             + " characters.";
+    writeRefusal(m_writer, m_tds, {ownError(123, 15, 1, 1, text)});
 }
 
 void Connection::handleBatch(const TdsMessage &m)
@@ -337,11 +344,7 @@
         end.error = true;
         statementEnd(end);
     } catch (const std::exception &e) {
-        Message err;
-        err.number = 50000;
-        err.severity = 16;
-        err.text = std::string("Internal error of the test server: ") + e.what();
-        message(err);
+        message(ownError(50000, 16, 1, 1, std::string("Internal error of the test server: ") + e.what()));
         StatementEnd end;
         end.error = true;
         statementEnd(end);
